Failures in the call-number key tests are hard to read. The keys hold long runs of blanks and a delimiter, yet a mismatch gives no hint of where the two keys part. The test of types that share rules leaves out the call number. The test of long texts names only a type that several texts share, and its time limit does not say which text was slow. If making a key raises, the test stops without naming the call number. Failures should identify the call and the first difference, and the remaining call numbers should still be checked.

These tests compare search keys in which layout is the whole point: numbers are right-justified with blanks, and the SuDoc keys carry the octet 0x1F. When such a comparison fails, the two strings appear one above the other and the reader counts blanks. The checks themselves are sound, so what I want to improve is what they say when they fail.

The table loop in expectKeys is the best of the present places. It streams the type, the output set and the quoted call number, so the failing call is known. It still says nothing about where the keys differ, and that is the slow part of the diagnosis when a padding rule goes wrong by one blank.

The test that compares types "0", "L" and "N" with type "2" is weaker. It streams only the type, and the expression that the framework prints contains the variable name callNumber rather than its value. The reader has to work back from the key to one of the three call numbers. The message also leaves unsaid that the expected key is itself computed, from type "2".

The long-text test has a similar gap. Eight texts run, three of them with type "0" and three with type "3", and an empty key is reported with the type alone. The time check covers the sum of all eight, so exceeding the limit proves that something is slow without saying what. Someone would have to add timing by hand to learn which repeated pattern is to blame.

The last weakness concerns exceptions. NormalizeCallNumber is called directly inside the assertions, so anything it raises leaves the loop and the test body. The framework then reports an exception for the whole test, the call number is unknown, and the later cases do not run. I know that other members of the record class and its character object raise numbered errors, so a raise here is at least conceivable, although I have no sign that it happens with these inputs.

I put the common work into a few small helpers in the test's own anonymous namespace. makeKey performs the call inside EXPECT_NO_THROW and returns whether a key was made. expectKey builds on it and compares the result, and describeDifference supplies the text about the two keys. A raise is still a failure, because EXPECT_NO_THROW records one, but the loop goes on to the next call number. After a raise, expectKey returns without comparing, so that one cause does not produce a second, misleading mismatch against an empty string.

I considered a try block with a handler for std::exception, but I would then have to decide what to do with other exception types. EXPECT_NO_THROW catches them all and fits the assertions already used here. I also considered replacing EXPECT_EQ with a custom predicate. Keeping EXPECT_EQ is better, since it already prints both keys in full and my text only has to complement that output.

Take the Dewey alias as an example: "5.2" with type "D" must give "005.2". If the zeros were missing, the present line would print "5.2" against "005.2" and stop there. The new message adds that the type is D, names the set and the call number, and ends with "keys part at octet 1: '5' where '0' is expected; lengths 3 and 5".

The SuDoc alias shows the benefit better. For "A 1" with type "S" the expected key has ten octets: the letter, four blanks, the digit, two blanks, the delimiter and a final blank. If the final blank were lost, the present output would show two strings that differ only just before the closing quote. The new text says "keys part at octet 10: the end where a blank is expected; lengths 9 and 10". Blanks, the delimiter and the end of a key get words because they are the octets that a reader overlooks.

The position is counted from one, which matches how people count columns. The comparison loop stops at the end of the shorter key, so a key that is a prefix of the other is reported through "the end" and no octet past the end is read. For two equal keys the text would be meaningless, but expectKey streams it only when EXPECT_EQ fails, so that case does not arise there.

For the long texts I give each entry a short description of its shape and use it with the type in the messages. The text itself must not be printed, because it is at least 300000 octets long. I record the CPU time around each call and attach the list to the existing total check. The limit stays 4.0 times kCallNumberSlowdown over the same eight calls; separate limits per text would be new requirements, and short measurements are too noisy for them. The two extra clock readings and the small strings per text should be negligible beside the calls.

Moving the comparison into expectKey has one cost: the framework reports the line inside that helper instead of the line in the individual test. The test name, the type, the set and the call number make up for that. For the shared-rules test I also add a SCOPED_TRACE, which states that the expected key comes from type "2". If type "2" itself raises, there is nothing to compare with, so that call number is recorded as failed and skipped.

The wording of the difference is logic of its own, so it deserves a small test. It should pin one extra blank, a key that ends before the delimiter, and an empty key, with exact texts and lengths. Those expectations depend only on the helper and not on the record class. The existing inputs and expected keys stay as they are, and the setCharacterSetOut call in expectKeys remains outside the new handling, because a failure there affects every case of that set and not a single call number.

@@ -10,6 +10,46 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// One octet of a key for a message; blanks, the delimiter and the end are easily overlooked.
+std::string octetName(const std::string& key, std::size_t at) {
+  if (at >= key.size()) return "the end";
+  if (key[at] == ' ') return "a blank";
+  if (key[at] == '\x1F') return "the delimiter";
+  return std::string("'") + key[at] + "'";
+}
+
+// Where two different keys part, so that nobody has to count blanks.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "keys part at octet " + std::to_string(at + 1) + ": " + octetName(actual, at) + " where " +
+         octetName(expected, at) + " is expected; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+std::string describeCall(const Utf8MarcRecordClass& r, const std::string& callNumber, const std::string& type) {
+  return "type " + type + ", set " + r.CharacterSetOut() + ", call number '" + callNumber + "'";
+}
+
+// Makes a key; false, with a failure that names the call, when the call raises.
+bool makeKey(Utf8MarcRecordClass& r, const std::string& callNumber, const std::string& type, const std::string& what,
+             std::string& key) {
+  bool made = false;
+  EXPECT_NO_THROW({
+    key = r.NormalizeCallNumber(callNumber, type);
+    made = true;
+  }) << what;
+  return made;
+}
+
+void expectKey(Utf8MarcRecordClass& r, const std::string& callNumber, const std::string& type,
+               const std::string& expected) {
+  const std::string what = describeCall(r, callNumber, type);
+  std::string actual;
+  if (!makeKey(r, callNumber, type, what, actual)) return;
+  EXPECT_EQ(actual, expected) << what << "; " << describeDifference(actual, expected);
+}
+
 struct Case {
   std::string callNumber;
   std::string key;
@@ -19,8 +59,7 @@
   for (const char* set : {"V", "U"}) {
     Utf8MarcRecordClass r;
     r.setCharacterSetOut(set);
-    for (const Case& c : cases)
-      EXPECT_EQ(r.NormalizeCallNumber(c.callNumber, type), c.key) << type << " " << set << " '" << c.callNumber << "'";
+    for (const Case& c : cases) expectKey(r, c.callNumber, type, c.key);
   }
 }
 
@@ -59,8 +98,10 @@
 TEST(CallNumbers, LcAndNlmTypesShareTheirRules) {
   Utf8MarcRecordClass r;
   for (const char* callNumber : {"QA76.73 .C28 1995", "W 100 A1-12", "123 .A5"}) {
-    const std::string key = r.NormalizeCallNumber(callNumber, "2");
-    for (const char* type : {"0", "L", "N"}) EXPECT_EQ(r.NormalizeCallNumber(callNumber, type), key) << type;
+    std::string key;
+    if (!makeKey(r, callNumber, "2", describeCall(r, callNumber, "2"), key)) continue;
+    SCOPED_TRACE("the expected key is the key of type 2");
+    for (const char* type : {"0", "L", "N"}) expectKey(r, callNumber, type, key);
   }
 }
 
@@ -75,7 +116,7 @@
                       {"", ""},
                   });
   Utf8MarcRecordClass r;
-  EXPECT_EQ(r.NormalizeCallNumber("5.2", "D"), "005.2");
+  expectKey(r, "5.2", "D", "005.2");
 }
 
 TEST(CallNumbers, SudocKeysHoldTheDelimiter) {
@@ -90,7 +131,15 @@
                       {"a:b.  c", "A  " + d + " B .C"},
                   });
   Utf8MarcRecordClass r;
-  EXPECT_EQ(r.NormalizeCallNumber("A 1", "S"), "A    1  " + d + " ");
+  expectKey(r, "A 1", "S", "A    1  " + d + " ");
+}
+
+TEST(CallNumbers, FailureTextsTellWhereKeysPart) {
+  EXPECT_EQ(describeDifference("A  1", "A 1"),
+            "keys part at octet 3: a blank where '1' is expected; lengths 4 and 3");
+  EXPECT_EQ(describeDifference("A", "A\x1F"),
+            "keys part at octet 2: the end where the delimiter is expected; lengths 1 and 2");
+  EXPECT_EQ(describeDifference("", "A"), "keys part at octet 1: the end where 'A' is expected; lengths 0 and 1");
 }
 
 TEST(CallNumbers, OtherTypesGiveThePlainForm) {
@@ -119,17 +168,32 @@
   };
   struct Long {
     const char* type;
+    const char* shape;  // names the text in messages; the text itself is too long to print
     std::string text;
   };
   const Long texts[] = {
-      {"0", repeat("A- ", 300000)},        {"0", repeat("x/", 300000)},       {"0", repeat("a.", 300000) + "...."},
-      {"1", repeat("1-", 300000)},         {"3", repeat("A-", 300000)},       {"3", "A 1:" + repeat("1-2 ", 300000)},
-      {"3", "A 1:" + repeat("A-", 300000)}, {"X", repeat("a  ", 300000)},
+      {"0", "letters, hyphens and blanks", repeat("A- ", 300000)},
+      {"0", "letters and slashes", repeat("x/", 300000)},
+      {"0", "letters and full stops", repeat("a.", 300000) + "...."},
+      {"1", "digits and hyphens", repeat("1-", 300000)},
+      {"3", "letters and hyphens", repeat("A-", 300000)},
+      {"3", "number ranges after a colon", "A 1:" + repeat("1-2 ", 300000)},
+      {"3", "letters and hyphens after a colon", "A 1:" + repeat("A-", 300000)},
+      {"X", "letters and double blanks", repeat("a  ", 300000)},
   };
   Utf8MarcRecordClass r;
+  std::string times;
   const double start = callNumberCpuSeconds();
-  for (const Long& t : texts) EXPECT_FALSE(r.NormalizeCallNumber(t.text, t.type).empty()) << t.type;
-  EXPECT_LT(callNumberCpuSeconds() - start, 4.0 * kCallNumberSlowdown);
+  for (const Long& t : texts) {
+    const std::string what = std::string("type ") + t.type + ", " + t.shape;
+    const double before = callNumberCpuSeconds();
+    std::string key;
+    if (makeKey(r, t.text, t.type, what, key)) {
+      EXPECT_FALSE(key.empty()) << what;
+    }
+    times += "\n  " + what + ": " + std::to_string(callNumberCpuSeconds() - before) + " s";
+  }
+  EXPECT_LT(callNumberCpuSeconds() - start, 4.0 * kCallNumberSlowdown) << "CPU time of each text:" << times;
 }
 
 }  // namespace
